When SHA-256 cannot be set up, the exception from sound_hash says only "SHA-256 is not available". That does not tell a user what to repair in the OpenSSL installation. The message should also give the cause OpenSSL reports, for later hashes on the same thread too.

The Hasher gets its digest from EVP_MD_fetch and its context from EVP_MD_CTX_new, and a null from either ends in a std::runtime_error with the fixed text "SHA-256 is not available". OpenSSL normally records why such a call failed in the error queue of the calling thread, for example that no loaded provider offers the algorithm. Nothing here reads that queue, so the cause is lost just when someone has to repair a configuration.

Reading the queue at the throw would be the shortest way, but it fits this structure badly. The Hasher is reused by each later hash of the thread, so the fetch runs once and its error is recorded once. By a second call, other code on the thread may have cleared the queue or added an unrelated error. I therefore read the error right after the two set-up calls and keep it in the Hasher as setup_error. I use ERR_peek_last_error because it leaves the queue as it is for any other reader. I prefer ERR_error_string_n to the bare reason string, because a lone word such as "unsupported" says little without the error code and library name.

Suppose the fetch returns null because no provider has SHA256. Today the message is "SHA-256 is not available". With the change it is that same text, then ": " and OpenSSL's line, which probably looks like "error:0308010C:digital envelope routines::unsupported". A second hash on that thread gives the same message, even if the queue has been cleared in between. If both set-up calls succeed and a later digest step fails, setup_error is empty and the text stays as it is now. The same holds if set-up fails while the queue is empty.

The exception type stays std::runtime_error and the old wording still begins the message, so a handler that checks for that beginning keeps working. One that compares the whole text would notice the difference. The import hashes every found entry through sound_hash, so the successful path matters: it gains only an empty string per thread. A test would need an OpenSSL configuration without SHA256. It should pin down the opening words, a non-empty cause after them, and an identical message from a second call on the same thread.

@@ -6,6 +6,7 @@
  */
 #include "collection/identity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -38,9 +39,21 @@
     struct Hasher {
         // Reused by each later hash of the thread, since the init call starts the context afresh.
         // A null from either call is caught at the check of h.md and h.ctx, which ends in the
-        // exception.
+        // exception, with setup_error in its text.
         EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        // Read at once and kept: the calls above run once a thread, and by a later hash
+        // OpenSSL's error queue may hold something else.
+        std::string setup_error = md && ctx ? std::string() : newest_error();
+        // OpenSSL's newest error on this thread, left in its queue; empty when there is none.
+        static std::string newest_error()
+        {
+            const unsigned long code = ERR_peek_last_error();
+            if (code == 0) return {};
+            char buf[256];
+            ERR_error_string_n(code, buf, sizeof buf);
+            return buf;
+        }
         ~Hasher()
         {
             EVP_MD_CTX_free(ctx);
@@ -69,7 +82,11 @@
                     EVP_DigestUpdate(h.ctx, before.data(), before.size()) == 1 &&
                     EVP_DigestUpdate(h.ctx, after.data(), after.size()) == 1 &&
                     EVP_DigestFinal_ex(h.ctx, digest.data(), &length) == 1 && length == digest.size();
-    if (!ok) throw std::runtime_error("SHA-256 is not available");
+    if (!ok) {
+        std::string message = "SHA-256 is not available";
+        if (!h.setup_error.empty()) message += ": " + h.setup_error;
+        throw std::runtime_error(message);
+    }
     return digest;
 }
 
